The tests for the Qt dialog host check too few of the answers a user can give to a modal question. Nothing tests cancelling a file question, and the message that carries a check box is only tried with the box ticked. A host that returned a path after a cancel, or always reported the box as ticked, would pass. Please cover cancelling both the save and the open question, pressing the buttons of each message box button set, and closing the check box message with OK while the box is unticked. Dialog logic acts on these answers, so a wrong one could write a file nobody wanted.

The host is the only place where a click in a Qt dialog becomes a value that dialog logic can act on. For modal questions that value is an optional path, a `MessageAnswer` or a bool. The port's contract says what each one means: a cancelled file question answers nothing, a message box answers with the button that closed it, and the check box message answers whether the box was ticked. The tests should hold the host to all three statements.

The save question is checked in one direction only. The present test opens the dialog, types "report" into `fileNameEdit`, accepts, and expects report.html in the temporary directory. That pins the extension and the absence of a second question, but it says nothing about the user who backs out. Suppose the host ignored the result of the dialog and returned the full path, extension added, for whatever stands in the name field. That test would still get its path and pass.

The same reading applies to the check box message. The present expectation ticks the box, closes the window and wants true. An implementation that returned true unconditionally would satisfy it, because no expectation in that test ever wants false. Since the text is "Don't show this message again", such a fault would silence a warning the user never dismissed for good.

For message boxes, the port offers four button sets: `kOk`, `kYesNo`, `kOkCancel` and `kYesNoCancel`. The neighbouring test, going by its name, is about Yes against everything else, and it probably stays with the `kYesNo` set. Cancel is the answer I care about most, because a mapping that folds Cancel into No would look harmless in a two-button box. In a box that offers to save before leaving, No means discard and Cancel means stay, so the two must not be confused.

I put the cancel cases for saving and opening into one test that loops over the two member functions. They share a signature and the same contract sentence, so two copies of the body would only differ in one name. In each round the handler types "report" before it rejects the dialog. With an empty field, a host that returned the typed text might come out with nothing by luck. With text in the field, only a host that respects the cancel can answer nothing.

As an example, take the save question with "report" typed and the dialog then rejected. The present tests never produce that sequence, so whatever the host returns goes unnoticed. The new test requires `has_value()` to be false. If a host returned some path ending in report.html there, the expectation would fail, while the existing accept case would go on passing.

For the buttons I chose a table of cases, each with the offered set, the pressed standard button and the expected answer. It has seven rows: OK alone, both buttons of OK and Cancel, No from the Yes and No set, and all three of Yes, No and Cancel. I leave Yes from the two-button set to the neighbouring test, whose name promises it. Separate tests per set would repeat the window, the watchdog and the handler four times. The file already uses a local `Case` struct for its button layout test, so the form is familiar.

The handler in that table asks for the button by its standard value and asserts that it exists before clicking. If the host left out a button, the test then reports a null pointer under the trace of the pressed button instead of crashing. The box would stay open in that case, and the `Watchdog` would end it, which the final `fired()` check also reports. The `c` captured by reference is safe, because the blocking `message` call returns within the same round of the loop.

The check box test gets a second message in which nobody touches the box and OK closes it, and the expected answer is false. This covers two things at once: the unticked state, and the OK button as the other way to close, since the port names both OK and the close box. For the pair of inputs, a ticked box closed by the window gives true as today, and an untouched box closed by OK must give false. A constant result can no longer satisfy both. This relies on a check box starting unticked, which is Qt's default and the only sensible start for this text.

There is some shared material to tidy up. The save test recognises a file dialog through an inline lambda, and the cancel test needs the same predicate. I give it a name, `isFileDialog`, matching the existing `isMessageBox`, and I also name the HTML file question, since both tests ask it. The accept handler keeps its steps: it reads the filters, sets the directory, types the name and accepts. The three strings passed to the host keep their values, so the save test checks exactly what it checks now. The comment at the top of the file should mention how the two predicates select the window.

I considered pinning more and decided against it. Closing a box with Yes, No and Cancel by its close box probably gives Cancel, since that is Qt's usual escape button, but the port's contract does not state it, and I would rather not freeze a guess. A successful open question is also a reasonable case, yet it is about paths rather than about backing out or choosing a button, so it does not belong to this request.

Every new handler is registered before the call that blocks, because the poll can only act once the modal loop runs. Each new test has its own `Watchdog`, and it must not fire, so a question that never ends shows up as a failure. The cases rest on the port's contract and on standard Qt buttons, so I expect the host to satisfy them as it stands. If one fails, the host is what needs looking at, not the expectation.

@@ -4,8 +4,8 @@
  * controls. Most tests use RecordedWindow, which plugs in RecordingLogic and keeps an observing
  * pointer to it, so tests can read which edits, commands and refreshes reached the logic. Modal
  * parts (file dialog, message boxes, exec) are handled by test::inWindowWhere or test::inWindow
- * callbacks, set up before the blocking call. A Watchdog whose fired() must stay false guards
- * every test that blocks.
+ * callbacks, set up before the blocking call; isFileDialog and isMessageBox pick the window. A
+ * Watchdog whose fired() must stay false guards every test that blocks.
  */
 #include "ui/qt/qt_dialog_host.h"
 
@@ -224,6 +224,12 @@
     EXPECT_TRUE(built.recorded().edits.empty());
 }
 
+constexpr FileQuestion kHtmlQuestion{"HTML files (*.html)", "*.html", "html"};
+
+bool isFileDialog(QWidget& window) {
+    return qobject_cast<QFileDialog*>(&window) != nullptr;
+}
+
 TEST(QtDialogHost, SaveQuestionAddsTheExtensionAndLeavesTheOverwriteQuestionToTheLogic) {
     // report.html exists already, so a file dialog that asked about overwriting on its own would
     // open a second window and trip the watchdog.
@@ -236,20 +242,18 @@
     QStringList filters;
     // The handler is registered before askSaveFileName blocks. It runs once a QFileDialog window
     // appears.
-    test::inWindowWhere(
-        [](QWidget& window) { return qobject_cast<QFileDialog*>(&window) != nullptr; },
-        [&](QWidget& window) {
-            auto& dialog = static_cast<QFileDialog&>(window);
-            filters = dialog.nameFilters();
-            // Typed as a user would: selectFile() leaves a focused name field alone.
-            dialog.setDirectory(directory.path());
-            // The name is typed without an extension, so the host must add "html" itself.
-            dialog.findChild<QLineEdit*>("fileNameEdit")->setText("report");
-            static_cast<QDialog&>(dialog).accept();
-        });
+    test::inWindowWhere(isFileDialog, [&](QWidget& window) {
+        auto& dialog = static_cast<QFileDialog&>(window);
+        filters = dialog.nameFilters();
+        // Typed as a user would: selectFile() leaves a focused name field alone.
+        dialog.setDirectory(directory.path());
+        // The name is typed without an extension, so the host must add "html" itself.
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText("report");
+        static_cast<QDialog&>(dialog).accept();
+    });
     // The description, the pattern and the default extension are passed together. "report" is
     // returned as report.html in the chosen folder.
-    const auto path = built.host().askSaveFileName({"HTML files (*.html)", "*.html", "html"});
+    const auto path = built.host().askSaveFileName(kHtmlQuestion);
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, directory.filePath("report.html").toStdString());
     // The dialog shows only the description string as its filter.
@@ -257,8 +261,49 @@
     EXPECT_FALSE(watchdog.fired()) << "no question of the file dialog's own";
 }
 
+TEST(QtDialogHost, CancelledFileQuestionsAnswerNothing) {
+    RecordedWindow built(kSteamTableTemplate);
+    test::Watchdog watchdog;
+    for (const auto ask : {&QtDialogHost::askSaveFileName, &QtDialogHost::askOpenFileName}) {
+        test::inWindowWhere(isFileDialog, [](QWidget& window) {
+            // A name stands in the field already; cancelling must drop it all the same.
+            window.findChild<QLineEdit*>("fileNameEdit")->setText("report");
+            static_cast<QDialog&>(window).reject();
+        });
+        EXPECT_FALSE((built.host().*ask)(kHtmlQuestion).has_value());
+    }
+    EXPECT_FALSE(watchdog.fired());
+}
+
 bool isMessageBox(QWidget& window) {
     return qobject_cast<QMessageBox*>(&window) != nullptr;
+}
+
+TEST(QtDialogHost, MessageBoxAnswersTheButtonThatWasPressed) {
+    struct Case {
+        MessageButtons offered;
+        QMessageBox::StandardButton pressed;
+        MessageAnswer answer;
+    };
+    RecordedWindow built(kSteamTableTemplate);
+    test::Watchdog watchdog;
+    for (const Case& c :
+         {Case{MessageButtons::kOk, QMessageBox::Ok, MessageAnswer::kOk},
+          Case{MessageButtons::kOkCancel, QMessageBox::Ok, MessageAnswer::kOk},
+          Case{MessageButtons::kOkCancel, QMessageBox::Cancel, MessageAnswer::kCancel},
+          Case{MessageButtons::kYesNo, QMessageBox::No, MessageAnswer::kNo},
+          Case{MessageButtons::kYesNoCancel, QMessageBox::Yes, MessageAnswer::kYes},
+          Case{MessageButtons::kYesNoCancel, QMessageBox::No, MessageAnswer::kNo},
+          Case{MessageButtons::kYesNoCancel, QMessageBox::Cancel, MessageAnswer::kCancel}}) {
+        SCOPED_TRACE(static_cast<int>(c.pressed));
+        test::inWindowWhere(isMessageBox, [&c](QWidget& window) {
+            auto* button = static_cast<QMessageBox&>(window).button(c.pressed);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(built.host().message("Save the inputs?", "Warning", c.offered), c.answer);
+    }
+    EXPECT_FALSE(watchdog.fired());
 }
 
 TEST(QtDialogHost, MessageBoxShowsCaptionAndAnswersYesOnlyForYes) {
@@ -294,6 +339,12 @@
     EXPECT_TRUE(built.host().messageWithCheckBox("Achtung: Gültigkeitsbereich überschritten",
                                                  "Warning: The formulas are valid for p = 1bar.",
                                                  "Don't show this message again"));
+    // OK with the box left unticked must give false.
+    test::inWindowWhere(isMessageBox, [](QWidget& window) {
+        static_cast<QMessageBox&>(window).button(QMessageBox::Ok)->click();
+    });
+    EXPECT_FALSE(built.host().messageWithCheckBox("Warning", "The formulas are valid for 1 bar.",
+                                                  "Don't show again"));
     EXPECT_FALSE(watchdog.fired());
 }
 
